In Dio82C55Model, a port write or a port C bit set/reset can undo a concurrent access to a different register. The header says that a crash handler's last access writes these registers without the bus lock. If that access lands while such a write is in progress, the write puts the old control word and the other ports' old latches back, so the model shows outputs that the crash handler has just changed. A port write or bit set/reset should affect only the latch it addresses. Register results, stray counts and listener calls for uncontended accesses should stay as they are.

Write starts by copying all three latches and the control word into locals. It changes one of the copies and hands the whole set to SetLatches, which stores control_ and then every element of latch_. A write to port A therefore also rewrites port B, port C and the control word with the values they had when Write began. With a single writer this is harmless, because those values are still current.

The registers do not always have a single writer, though. The header states that control_ and latch_ may be written without the bus lock by a crash handler's last access. That access probably puts the board into a safe state, so its result is the one that matters most afterwards. If it falls between the copy at the top of Write and the stores in SetLatches, the interrupted write silently reverts it. The members are atomic, but that only makes each load and store whole; it does not protect a sequence that reads four registers and later writes four back.

Take control word 0x80, so all ports are outputs, with port B's latch at 0xF0. The bus's owner calls Write(0, 0x12, now) and copies 0xF0 for port B. The crash handler now writes 0x00 to port B. Under the present code, SetLatches then stores the copied 0xF0, and OutputPins(1) returns 0xF0 although the last write to port B was 0x00. With the new code the owner's write only exchanges port A's latch for 0x12, so port B stays at 0x00.

The bit set/reset path has the same fault, and there the control word shows it well. The value 0x07 sets bit 3 of port C. If the crash handler writes the mode set 0x9B, all inputs, after the copy, the present code puts 0x80 back and the ports drive their pins again. In the new code a bit set/reset never stores control_, so 0x9B stands. The latch of port C may still gain 0x08 if the bit operation comes second, but with port C as an input OutputPins(2) is 0.

I considered taking a lock around Write, but a crash handler may interrupt the very thread that holds the lock, and the header says its access deliberately goes without one. Comparing the copies with the current registers before storing would only narrow the window. Addressing one latch with one atomic operation removes the stale copies altogether: exchange for a port write, and fetch_or or fetch_and for a bit set/reset. The latter two also keep any other port C bits that change at the same moment, which a separate load and store would lose.

A mode set is different, because it really does replace the control word and clear all three latches. It keeps using SetLatches, with three zeros and the new control word, and returns straight away. If it overlaps another access, it can still overwrite that access, which is the effect a mode set has on every register anyway. I add a comment at the stores in SetLatches so that nobody routes single-latch writes through them again.

The listener must see the same calls as before. The atomic operations return the old latch value, so before comes from the same step that made the change, and after is the written value for a port write and is computed from before for a bit set/reset. Both are masked with one reading of OutputMask, and the listener runs only if they differ. A write to an input port therefore still notes a stray access, updates the latch and calls no listener. A write beyond the control register and an unsupported mode still note a stray access and return.

Tests should pin down the uncontended results first: the latch, the pins and the listener arguments for a port write, for setting and clearing a port C bit, and for a mode set. The race has no hook inside Write, so it needs two threads. One repeatedly writes port A while the other writes changing values to port B and checks after each write that OutputPins(1) keeps the value. A similar loop with bit set/reset on port C covers the second path.

@@ -16,13 +16,19 @@
 }
 
 void Dio82C55Model::Write(std::uint16_t offset, std::uint8_t value, std::uint64_t now) {
-    std::uint8_t latch[3] = {latch_[0], latch_[1], latch_[2]};
-    std::uint8_t control = control_;
+    // A port write or a bit set/reset changes the one latch it addresses, in a
+    // single atomic step: a crash handler's last access may come in at any
+    // point, and what it leaves in the other registers has to stay.
+    int port = kPortC;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
     if (offset < kControl) {
         // A write to an input port lands in its latch and drives nothing; the
         // chip accepts it, but no driver of these boards does that on purpose.
         if (OutputMask(offset) == 0) stray_.Note(true, static_cast<std::uint16_t>(address_ + offset), value);
-        latch[offset] = value;
+        port = offset;
+        before = latch_[port].exchange(value);
+        after = value;
     } else if (offset == kControl && (value & kModeSetFlag)) {
         if (value & kModeSelectBits) {
             // Modes 1 and 2 need handshake lines these boards do not wire.
@@ -30,20 +36,28 @@
             return;
         }
         // A mode set clears every output latch.
-        control = value;
-        latch[0] = latch[1] = latch[2] = 0;
+        const std::uint8_t cleared[3] = {0, 0, 0};
+        SetLatches(cleared, value, now);
+        return;
     } else if (offset == kControl) {
         const int bit = (value & kBitSetResetNumber) >> 1;
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
         if (value & kBitSetResetLevel) {
-            latch[kPortC] = static_cast<std::uint8_t>(latch[kPortC] | (1u << bit));
+            before = latch_[kPortC].fetch_or(mask);
+            after = static_cast<std::uint8_t>(before | mask);
         } else {
-            latch[kPortC] = static_cast<std::uint8_t>(latch[kPortC] & ~(1u << bit));
+            before = latch_[kPortC].fetch_and(static_cast<std::uint8_t>(~mask));
+            after = static_cast<std::uint8_t>(before & ~mask);
         }
     } else {
         stray_.Note(true, static_cast<std::uint16_t>(address_ + offset), value);
         return;
     }
-    SetLatches(latch, control, now);
+    // The pins before and after, both under one reading of the control word.
+    const std::uint8_t outputs = OutputMask(port);
+    before = static_cast<std::uint8_t>(before & outputs);
+    after = static_cast<std::uint8_t>(after & outputs);
+    if (listener_ != nullptr && after != before) listener_(listenerContext_, port, before, after, now);
 }
 
 void Dio82C55Model::SetLatches(const std::uint8_t (&latch)[3], std::uint8_t control, std::uint64_t now) {
@@ -54,6 +68,8 @@
     std::uint8_t before[3];
 #pragma GCC unroll 3
     for (int p = 0; p < 3; ++p) before[p] = static_cast<std::uint8_t>(latch_[p] & MaskOf(controlBefore, p));
+    // Only a mode set may store all the registers; any other write goes to its
+    // one latch in Write.
     control_ = control;
 #pragma GCC unroll 3
     for (int p = 0; p < 3; ++p) latch_[p] = latch[p];
